The tests of the sale-price grid store a typed sale price only after Enter has closed the cell's box. A clerk can also leave the box with Tab or the down arrow, or press F2 while it is still open, and a price lost on one of those ways would go unnoticed. Esc is tried only on an offer date, with no save afterwards. Cover a sale price of item 1 left by each of those keys and then stored with its mark-up. Cover also a price and a real mark-up abandoned with Esc, after which F2 must write nothing.

The grid's floating box is the place where a typed price can be lost without any message. The clerk types, presses some key and goes on, and the value has to move from the box to the cell and from the cell to the database. The file's opening comment lists what is covered: cells that do not open, the date aid, a refused value, a recomputed mark-up, the mouse and a supplies row. It does not mention the different keys that leave a box holding a good value.

The window's header is explicit about the contract. `EntraEditorVentas` is documented as handling the sale grid's open box left however, by Tab, an arrow, a click or F2, and as entering it the way Enter does, or refusing it. That gives me a firm expectation: the key must not change what ends up stored. I can therefore write the same checks for all the keys, and I need no expected result that differs by key.

The helpers for this are already half prepared. `teclea` types a text into a cell and leaves it by `tecla`, with `Qt::Key_Return` as the default, and `filaUno` reads the stored mark-up and sale price of item 1 in a list. Both carry `[[maybe_unused]]`, which suggests that they were written for cases that nobody added. Building the new cases on them is better than writing another typing sequence by hand, and it makes the attribute pointless, so I drop it.

`muestra` carries the same attribute although `LaCeldaAbreSobreElPrecioGuardado` calls it. That test follows the call with two more lines, which select index 1 of `SSTab2` and process the events, because the grid has to be in sight before a cell is clicked. Both new tests need exactly the same thing after each save. I give `muestra` an optional `enPrecios` parameter that does it, and I use it in the existing test as well.

The parameter defaults to false, so a call that passes only the window and the code still does what it does today. When it is true, the events are processed once after Enter and once more after the tab changes. That is the order the existing test has now, so its double click on row 1, column 3 should still open the box on `169,3375`.

The first new test is a table of four keys: Enter, Tab, the down arrow and F2. I considered adding the keys to the existing save test that uses Enter, but a table with a `SCOPED_TRACE` per key names the failing key directly. I also leave out the up arrow. From row 1 it would head for the heading row, and I have no statement of what the grid should do there.

Each key gets its own price: 180, 181, 182 and 183. With one shared price, the first save would store it, and the other three rounds could pass even if their key dropped the value. The test also asserts before typing that the stored price differs from the one about to be typed. A round therefore cannot succeed on something left by the previous one.

Take the Tab round as an example. The stored price is 180 after the Enter round, and the call is `teclea(g, e, 1, minorista, precio, c.tecla)` with `precio` equal to `181`. The box must then be hidden and the cell must read `181`. After F2, `filaUno("1").second` must be `181`. As the tests stand, a Tab that closed the box and discarded the text would leave 180 in the database with no check on a good price to notice it.

The F2 round needs separate treatment, because there the key that leaves the box is also the key that saves. Pressing F2 again would hide a fault in which the first press only closes the box and the second one stores. The test therefore sends the later F2 only for the other three keys. For the same reason it reads the cell's text only in those rounds, since after a save the grid may already have been reset.

A stored price is only half of the row, because the mark-up beside it has to be the one that price gives. I take a `filasventa::Toma` before typing and expect `filasventa::Incoherentes` to return nothing after the save. I prefer this to writing expected percentages into the table. The exact rounding of the mark-up belongs to the pricing rules, and a literal figure here would tie this test to them.

The second new test covers the opposite intention. Esc means that the typed text is given up, and the real danger is a later save that still picks up what remains in the hidden box. Checking that the cell keeps its text is not enough for that. The test presses F2 after Esc and compares `volcadotest::Volcado()` before and after, so a write in what that dump covers shows up as a difference.

It does this for two columns, `Minorista` with `180` and `MK REAL` with `30`. The price is stored as it is typed, while a mark-up also produces a price, so they could leak in different ways. For `30` in `MK REAL`, the expected outcome is a hidden box, the same cell text as before and an empty list of differences. If the mark-up reached the row, the dump would show both a new mark-up and a new price.

Both tests find their columns with `columnaTitulada` rather than by a fixed number, and the row is confirmed to be `LISTA GENERAL` before anything is typed. After every save they show item 1 again through `muestra` with the price sub-tab open, and they assert `mModificacion`. The next round then starts from a stored item, and a save that leaves the window empty cannot turn the following round into a confusing failure.

Nothing in the program changes, and no existing check is loosened. What I rely on without proof is that the down arrow behaves as the header describes for arrows, and that the save after a typed price raises no extra question, which is probably so because the Enter route already stores one. The opening comment also gains a mention of the new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Editing the sale-price grid in place, through the program's start-up on
 // a demo database: cells that do not open, the date aid, a refused value
 // keeping the editor, a real mark-up that recomputes every row, the mouse
-// moving the current cell; and a supplies row inserted in place.
+// moving the current cell; a sale price stored whether Enter, Tab, the down
+// arrow or F2 leaves its box, and typed text given up by Esc; and a
+// supplies row inserted in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -404,7 +406,7 @@
 
 
 // The sale row of item 1 in list `lista`: its mark-up and its sale price.
-[[maybe_unused]] std::pair<QString, QString> filaUno(const char* lista)
+std::pair<QString, QString> filaUno(const char* lista)
 {
     const QString donde = QStringLiteral(" FROM V_MA_PRECIOS WHERE LTRIM(IDARTICULO) = '1' AND TIPOLISTA = 'V' AND "
                                          "LTRIM(IDLISTA) = '%1'")
@@ -414,18 +416,22 @@
 }
 
 // Item `codigo` shown again as the clerk does: the code box's text
-// replaced, Enter.
-[[maybe_unused]] void muestra(FrmTarmenoSuper& w, const QString& codigo)
+// replaced, Enter; with `enPrecios` its price sub-tab is opened too.
+void muestra(FrmTarmenoSuper& w, const QString& codigo, bool enPrecios = false)
 {
     w.txtFields[0]->setFocus();
     w.txtFields[0]->selectAll();
     QTest::keyClicks(w.txtFields[0], codigo);
     QTest::keyClick(w.txtFields[0], Qt::Key_Return);
     QApplication::processEvents();
+    if (enPrecios) {
+        w.SSTab2->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
 }
 
 // Types `texto` into the cell (fila, col) and leaves it by `tecla`.
-[[maybe_unused]] void teclea(FlexGrid& g, QLineEdit* e, int fila, int col, const QString& texto, Qt::Key tecla = Qt::Key_Return)
+void teclea(FlexGrid& g, QLineEdit* e, int fila, int col, const QString& texto, Qt::Key tecla = Qt::Key_Return)
 {
     clic(g, fila, col);
     QTest::keyClicks(&g, texto.left(1));
@@ -486,6 +492,89 @@
 
 namespace {
 
+// A sale price typed into LISTA GENERAL's "Minorista" is stored, with the
+// mark-up it gives, whether Enter, Tab, the down arrow or F2 itself leaves
+// the box. Each key types a price of its own, so that none passes on what
+// the one before it stored.
+TEST(EdicionVentas, ElPrecioTecleadoSeGrabaConCadaTecla)
+{
+    const QString base = QStringLiteral("EDVENTECLAS");
+    FrmTarmenoSuper* w = abreUnoEnPrecios(base);
+    ASSERT_TRUE(w);
+    w->ChkLimpiar->setChecked(false);
+    FlexGrid& g = *w->MSFlexGrid6;
+    QLineEdit* e = w->txtEditV;
+    const int minorista = columnaTitulada(g, "Minorista");
+    ASSERT_GE(minorista, 0);
+    ASSERT_EQ(g.TextMatrix(1, 0).trimmed(), QStringLiteral("LISTA GENERAL"));
+    const struct Caso {
+        Qt::Key tecla;
+        const char* nombre;
+        const char* precio;
+    } casos[] = {
+        {Qt::Key_Return, "Enter", "180"},
+        {Qt::Key_Tab, "Tab", "181"},
+        {Qt::Key_Down, "Down", "182"},
+        {Qt::Key_F2, "F2", "183"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString precio = QString::fromLatin1(c.precio);
+        ASSERT_NE(filaUno("1").second, precio);
+        const filasventa::Foto antes = filasventa::Toma(ModGlobal::gDB());
+        ASSERT_NO_FATAL_FAILURE(teclea(g, e, 1, minorista, precio, c.tecla));
+        EXPECT_TRUE(e->isHidden());
+        // F2 in the box has saved already: no second one
+        if (c.tecla != Qt::Key_F2) {
+            EXPECT_EQ(g.TextMatrix(1, minorista), precio);
+            QTest::keyClick(foco(*w), Qt::Key_F2);
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(w->mError);
+        EXPECT_EQ(filaUno("1").second, precio);
+        EXPECT_EQ(filasventa::Incoherentes(ModGlobal::gDB(), antes).join(u'\n').toStdString(), "");
+        muestra(*w, QStringLiteral("1"), true);
+        ASSERT_TRUE(w->mModificacion);
+    }
+    cierraPrograma(*w);
+    limpiaArranque(w, base);
+}
+
+// Esc gives up the text typed into a price or a real mark-up: the box
+// closes, the cell keeps its text and F2 then writes nothing.
+TEST(EdicionVentas, EscDescartaLoTecleado)
+{
+    const QString base = QStringLiteral("EDVENESC");
+    FrmTarmenoSuper* w = abreUnoEnPrecios(base);
+    ASSERT_TRUE(w);
+    w->ChkLimpiar->setChecked(false);
+    FlexGrid& g = *w->MSFlexGrid6;
+    QLineEdit* e = w->txtEditV;
+    const struct Caso {
+        const char* columna;
+        const char* texto;
+    } casos[] = {{"Minorista", "180"}, {"MK REAL", "30"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.columna);
+        const int col = columnaTitulada(g, c.columna);
+        ASSERT_GE(col, 0);
+        ASSERT_EQ(g.TextMatrix(1, 0).trimmed(), QStringLiteral("LISTA GENERAL"));
+        const QString mostrado = g.TextMatrix(1, col);
+        const QStringList antes = volcadotest::Volcado();
+        ASSERT_NO_FATAL_FAILURE(teclea(g, e, 1, col, QString::fromLatin1(c.texto), Qt::Key_Escape));
+        EXPECT_TRUE(e->isHidden());
+        EXPECT_EQ(g.TextMatrix(1, col), mostrado);
+        QTest::keyClick(foco(*w), Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_FALSE(w->mError);
+        EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()).join(u'\n').toStdString(), "");
+        muestra(*w, QStringLiteral("1"), true);
+        ASSERT_TRUE(w->mModificacion);
+    }
+    cierraPrograma(*w);
+    limpiaArranque(w, base);
+}
+
 // LISTA GENERAL's price of item 1 is stored with four decimals (169,3375)
 // and shown with two: a double click opens the box on the stored value,
 // and "169,34" typed over it, Enter, F2 stores 169,34 (the value typed is
@@ -518,9 +607,7 @@
     EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()).join(u'\n').toStdString(), "");
 
     // the shown value typed over the stored one is stored
-    muestra(*w, QStringLiteral("1"));
-    w->SSTab2->setCurrentIndex(1);
-    QApplication::processEvents();
+    muestra(*w, QStringLiteral("1"), true);
     clic(g, 1, 3, true);
     ASSERT_FALSE(e->isHidden());
     EXPECT_EQ(e->text(), QStringLiteral("169,3375"));
